The window stop bench stops a run, has it undone and prints how many values were put back. That number is the program's own count, and nothing looks at the database afterwards. An undo that misses values or writes back wrong ones still looks fine here, and the bench exits with 0. After an undo, the bench should say whether the demo tables' telephone values are the ones from before the run. It should name the fields that differ, with counts, and exit with 1 if there are any. If no undo was asked for, it should say that nothing was compared. The printed undo time must not include the check.

At the end, the bench reports the undo in one line: `run.putBack`, `run.conflicts` and the seconds since the "undo?" box. Then it deletes the window and returns 0. Both counts come from the `RunResult` that the conversion code fills in itself, so the bench repeats what the undo believes it did. The file at `path` is never read again, and the exit status is 0 whatever state the undo leaves it in.

Suppose a field has 100000 records, the undo counts every value as put back, and three of them actually still hold the converted text. Today the output is the normal undo line with 0 conflicts, and the exit status is 0. With the check, a further line reads "3 of 100000 values differ from before the run" after the table and field name, and the status is 1. When nothing differs, one line gives the number of values compared and the status stays 0.

The comparison needs the values as they were before the run, so I read them right after `createDemoDatabase` and again at the end. I considered comparing `run.putBack` with `run.converted` instead, which would cost almost nothing. However, both are counters of the code under test, and neither says anything about which text was written back. Reading the journal has a similar weakness, because the undo itself works from the journal. Only the stored values are independent evidence.

For the fields I use `demoPhoneFields()`, which lists every demo table with its telephone fields. That avoids repeating table names in the bench. The window chooses its fields by a name prefix, and in the demo tables those are probably all telephone fields. A telephone field that the run did not choose does no harm in the comparison, since it should be unchanged as well. Reading every column of every table would also work, but it would hold many more values in memory for fields that a conversion has no reason to touch.

Each read opens a connection of its own with the same demo login, and the first one is closed before the rest of the bench begins. For the second read I delete the window and reset `database` first. The values then come from the file through a fresh connection, and not from the cursor and edit buffer that the run has just used. The order matters for `run` too: `lastRun()` returns a reference to a member of the window, so every use of `run` has to stay ahead of `delete window`. The new code after that point only needs `boxes.undoAsked`, `database`, `path` and the old values, which all live in `main`.

The timing must stay honest. The undo time is taken from `boxes.undoAsked->seconds()` at the moment the line is printed, so anything placed before that `printf` would be counted as undo time. The second read therefore comes after it. The first read takes place before the settings and the message boxes even exist, so it delays the start of the bench but does not enter the undo time. It does keep the old values in memory during the run, which is acceptable because the bench prints no memory figure.

I compare the values by their position in the visit. Neither read activates an index, so both should visit the records in the same default order; that order is probably the record order of the file, and it still has to be confirmed. `QVariant` comparison covers texts, nulls and the raw bytes that `Value()` returns for invalid UTF-8. If the two reads ever return different numbers of records, the surplus counts as differing, so a shorter list is never read past its end and a lost record is not overlooked.

There is also the run that finishes before the stop arrives, for instance on a small database. Then `undoAsked` is empty, and today the bench prints no undo line. A comparison would report the converted values as differences, although nothing was meant to be put back. So in that case the bench says that nothing was compared and returns 0 as before. If the undo was asked for but broke off, the comparison does run, and the values left converted give status 1, which is the wanted answer.

To try this out, I would want three runs: a normal stop that ends with the line about all values and status 0, a tiny database whose run finishes early, and a run in which one telephone value is altered between the undo and the second read. The last one should name exactly that field with a count of 1 and exit with 1. The comment at the top has to mention the check and the exit status, because it describes what the bench prints.

@@ -1,6 +1,8 @@
 // The user's stop with "undo the run" in a main window on a demo database (the offscreen
 // platform): the run is stopped after some seconds, the stored values are undone from its
-// journal, and the bench prints how many and how long the undo took.
+// journal, and the bench prints how many and how long the undo took. Then it compares the
+// telephone values in the file with those from before the run: it names the fields that differ
+// and exits with 1 when there are any.
 //
 //   window_stop_bench FILE.vdb [records per table=100000] [seconds before the stop=5]
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariantList>
 
 #include <cstdio>
 #include <optional>
@@ -37,6 +40,55 @@
     std::optional<Stopwatch> undoAsked;
 };
 
+// The values of one telephone field, in the order its table's records are visited.
+struct PhoneColumn {
+    QString name; // table and field
+    QVariantList values;
+};
+
+// The telephone values the demo database at path holds, read over a connection of its own.
+QList<PhoneColumn> storedPhoneValues(const QString& path) {
+    const DatabasePtr database = VdbServer().OpenDatabase(path, u"ADMIN"_s, u"admin"_s, 0);
+    QList<PhoneColumn> columns;
+    for (const DemoPhoneFields& phone : demoPhoneFields()) {
+        const TablePtr table = database->Tables()->Item(phone.table);
+        const qsizetype first = columns.size();
+        QList<FieldPtr> fields;
+        for (const QString& name : phone.fields) {
+            fields.append(table->Fields()->Item(name));
+            columns.append(PhoneColumn{phone.table + u"."_s + name, {}});
+        }
+        for (table->MoveFirst(kCursorOption); !table->Eof(); table->Skip(1, kCursorOption))
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                columns[first + i].values.append(fields[i]->Value());
+    }
+    return columns;
+}
+
+// Compares the values after the undo with those before the run and prints what differs; the
+// number of values that do. A record only one side has counts as differing.
+qint64 reportDifferences(const QList<PhoneColumn>& before, const QList<PhoneColumn>& after) {
+    qint64 compared = 0;
+    qint64 differing = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QVariantList& was = before[i].values;
+        const QVariantList& is = after[i].values;
+        const qsizetype common = qMin(was.size(), is.size());
+        const qint64 all = qMax(was.size(), is.size());
+        qint64 different = all - common;
+        for (qsizetype row = 0; row < common; ++row)
+            different += was[row] != is[row] ? 1 : 0;
+        if (different > 0)
+            std::printf("check: %s: %lld of %lld values differ from before the run\n",
+                        qPrintable(before[i].name), different, all);
+        compared += all;
+        differing += different;
+    }
+    if (differing == 0)
+        std::printf("check: all %lld telephone values are as before the run\n", compared);
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +102,7 @@
     const qint64 records = argc > 2 ? std::atoll(argv[2]) : 100000;
     const int stopAfterMs = (argc > 3 ? std::atoi(argv[3]) : 5) * 1000;
     createDemoDatabase(path, DemoOptions{records, 1});
+    const QList<PhoneColumn> before = storedPhoneValues(path);
     QTemporaryDir settingsDir;
     SettingsStore settings(settingsDir.path());
     StoppingBoxes boxes;
@@ -70,5 +123,11 @@
         std::printf("undo: %d values put back, %d conflict(s), %.1f s\n", run.putBack,
                     run.conflicts, boxes.undoAsked->seconds());
     delete window;
-    return 0;
+    if (!boxes.undoAsked) {
+        std::printf("check: no undo was asked for, nothing compared\n");
+        return 0;
+    }
+    // The run's own connection goes first: the check reads what the file holds.
+    database.reset();
+    return reportDifferences(before, storedPhoneValues(path)) > 0 ? 1 : 0;
 }
